WholeFileReadsKeepEveryByte does far more work per byte than its check needs. It recomputes the test content for every file size and copies every file it reads before comparing, and a mismatch would print megabytes of binary data. Make the test cheaper in time and memory, with a failure message a person can read. The sizes, the file contents and the strictness of the check must stay the same.

The loop in WholeFileReadsKeepEveryByte runs over five sizes, from 1 byte to 3 << 20 | 17, which is 3,145,745 bytes. For each size it allocates a string and computes every byte as i * 7 + (i >> 12). After the read it builds a second string from moved.begin() and moved.end(), only so that EXPECT_EQ has two strings to compare. The sizes add up to 5,249,753 bytes, so that many bytes are computed and that many are copied again. At the largest size, three buffers of about 3 MiB exist at once: the expected string, the FileBytes and the copy.

The formula depends on the index and not on the size, so each smaller file is a prefix of the largest one. I therefore compute one pattern as long as the largest size and take a std::string_view of its first bytes in each round. This reduces the computed bytes from 5,249,753 to 3,145,745. WriteWholeFile already takes a std::string_view, so no copy is needed for writing either. The sizes move into an array so that the pattern length follows from them and a size added later cannot run past the end. Their order has to stay, because the check after the loop expects data.bin to hold the 3,145,745 bytes of the last round.

For the comparison, FileBytes exposes its data directly, so std::memcmp can work in place and the copy disappears. A bare EXPECT_TRUE around memcmp would be just as fast, but on failure it would say only that the result is false. A small helper that returns ::testing::AssertionResult keeps the comparison cheap and still explains a failure. It compares the lengths first, because memcmp on its own would miss extra bytes at the end and could read past a short result. It searches for the differing position with std::mismatch only after memcmp has found a difference, so a passing run does not pay for that search.

Take the file of 6854 bytes and suppose that byte 5000 comes back as 0. The expected value there is 35000 + 1 reduced to one byte, which is 185. The present EXPECT_EQ fails and puts both strings of 6854 characters into the message; at the largest size they would be over 3 million characters each. The new check fails on the same input with "byte 5000 is 0 instead of 185". If the read returned only 6853 bytes, both versions fail, and the new one says "6853 bytes instead of 6854". For a correct read, both versions pass.

The check is therefore as strict as before: equal length and equal content, on the FileBytes that was moved out of the Result. The time spent in ReadFileBytes and in writing the files does not change, because the same bytes still go to disk and come back. The new code needs <string_view>, which I include directly, while <algorithm> and <cstring> are already there. No further test is needed, since this one still covers the same five sizes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/FileIO.h"
@@ -43,6 +44,20 @@
   }
   testing::ScratchFolder scratch_;
 };
+
+// Whether `got` holds exactly the bytes of `expected`. They are compared in
+// place, without a copy of a large file, and a failure names the first
+// difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const FileBytes& got, std::string_view expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  if (std::memcmp(got.data(), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const auto* want = reinterpret_cast<const uint8_t*>(expected.data());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(got.data()[at]) << " instead of "
+                                       << int(want[at]);
+}
 
 TEST_F(FileIO, OnlyRegularFilesAreOpenedAndNothingWaits) {
   WriteWholeFile(P("plain.IL2"), "a.jpg\r\n");
@@ -86,15 +101,18 @@
 
 TEST_F(FileIO, WholeFileReadsKeepEveryByte) {
   // Small files (read into the heap) and large ones (mapped, in chunks),
-  // around the sizes where the ways part.
-  for (size_t size : {size_t(1), size_t(6854), size_t(1) << 20, (size_t(1) << 20) + 1, size_t(3 << 20 | 17)}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 12));
+  // around the sizes where the ways part. Every file holds the first bytes of
+  // one pattern, which is computed once.
+  const size_t sizes[] = {size_t(1), size_t(6854), size_t(1) << 20, (size_t(1) << 20) + 1, size_t(3 << 20 | 17)};
+  std::string pattern(*std::max_element(std::begin(sizes), std::end(sizes)), '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + (i >> 12));
+  for (size_t size : sizes) {
+    const std::string_view bytes = std::string_view(pattern).substr(0, size);
     WriteWholeFile(P("data.bin"), bytes);
     Result<FileBytes> got = ReadFileBytes(P("data.bin"), bytes.size());
     ASSERT_TRUE(got.ok()) << got.message();
     FileBytes moved = std::move(*got);  // the bytes go with the object
-    EXPECT_EQ(std::string(moved.begin(), moved.end()), bytes) << size;
+    EXPECT_TRUE(SameBytes(moved, bytes)) << size;
   }
 
   WriteWholeFile(P("empty.bin"), "");
